The simulated player in the VEL view tests, which answers the sheet's popup menus and message boxes, should deal with this test thread's own windows only. Today it takes the first menu or dialog it finds on the desktop, so another program's dialog can be read and closed with OK, and its text reported as the sheet's. A menu that stays open after Enter also blocks the run forever, and a timer tick that arrives late dereferences null. Such a menu should be closed and reported as stuck, a late tick should do nothing, and tests should cover this behaviour.

`Jogar` is the timer callback that plays the user while a modal menu or message box holds the thread. It finds its targets with `FindWindowW(L"#32768", nullptr)` for the menu and `FindWindowW(L"#32770", nullptr)` for the box. Those are the system classes of popup menus and of ordinary dialogs, and `FindWindowW` searches the whole desktop. Nothing in the callback checks who owns the window it gets back.

The dialog case is the worse one. Suppose an unrelated program has a dialog open whose static text is "Save?", and it lies above the test's windows when a tick comes after the menu choice. The present lines copy L"Save?" into `j.caixa` and post `WM_COMMAND` with `IDOK` to that dialog. The insertion test then fails on its expectation that `caixa` is L"", and the other program has received an OK that nobody gave. With an ownership check, the foreign dialog is skipped and `caixa` stays L"".

The menu lookup has a related flaw. It takes the first window of the class and gives up for that tick when this window is hidden. If a hidden menu window comes first in the search, the visible one behind it is not considered, and later ticks make the same choice for as long as the order holds. The right question is whether any visible window of the class belongs to this thread, so both conditions have to be part of the search itself.

I put that search in one helper, `JanelaDestaThread`, which walks the matches with `FindWindowExW` and compares the result of `GetWindowThreadProcessId` with `GetCurrentThreadId`. `EnumThreadWindows` would also filter by thread, but it needs a callback and a struct to carry the class and the result. `FindWindowExW` keeps the kind of lookup the code already does and needs only a short loop. Checking the process alone would be looser than necessary, because the timer callback runs on the thread whose modal loop dispatches it, and the menu and box are probably created on that same thread.

Requiring visibility for the box is new, since the present code does not ask for it. A dialog can exist shortly before it is shown. In that case the player waits for the next 50 ms tick, which costs nothing because the timer keeps firing inside the modal loop.

The second problem is a hang. Once `escolheu` is true, the callback looks for boxes and never looks at the menu again. If the chosen row opens a submenu, Enter expands it and the menu remains in its modal loop. The call that opened it does not return, the `KillTimer` line is not reached, and the test program sits there until someone kills it.

To end that, the callback counts the ticks on which a menu of this thread is still visible after the keys went out. At `kEsperaDoMenu`, which is 20, it sets `menuPreso` and calls `EndMenu`, which closes the calling thread's active menu. At 50 ms per tick that is about one second. Posted key messages are retrieved before timer messages, so a menu that accepts its Enter should normally be gone by the next tick, and the limit leaves generous room. The box lookup still runs on every one of those ticks, so a message box is answered as before.

I keep `menuPreso` separate from `escolheu` and do not reset `escolheu` to false. `escolheu` says that the keys were sent, while `menuPreso` says that they did not finish the menu. A failing test can then tell a menu that did not appear from one that did not close. The two existing menu tests gain an expectation that `menuPreso` is false, so a forced close cannot pass unnoticed there.

The third problem is the end of the player's life. `KillTimer` does not remove a `WM_TIMER` message that is already queued, and `g_jogador` is set to null right after it. If such a message is dispatched by a later `Pump`, the present first line of `Jogar` dereferences null. An early return when `g_jogador` is null makes that tick harmless. Draining the queue before clearing the pointer would be another option, but it leaves the callback dependent on the order of its cleanup.

Testing the stuck menu needs a menu that really stays open, and I do not want to depend on the sheet having one. `EscolherNoMenu` ties the timer handling to a right click on a view, so I move that handling into `Escolher`, which takes the action that opens the menu. `EscolherNoMenu` keeps its signature and passes the right click as that action, so its callers are unaffected.

The new stuck-menu test builds a popup whose only row opens a submenu, and it tracks the popup with `TPM_RETURNCMD`. For row 0 the player sends one Down and one Enter, and the submenu opens. Under the present logic `TrackPopupMenu` would not return. Under the new logic the twentieth tick with the menu still open closes it, so the call gives 0, `escolheu` and `menuPreso` are both true and `caixa` is empty. The same test then calls `Jogar` directly with no player set, which pins the late tick.

The lookup gets its own test with two host windows, whose class is `VELTestHost`. With one hidden, the helper must return the other. With both hidden it must return null, and when the first is shown again it must be found. None of these steps assumes which window is in front, so foreground rules cannot upset them. I leave the foreign dialog itself without a dedicated test, because it would need a second thread or process with a window of its own, and the thread comparison is a single condition that is easy to check by reading.

@@ -93,26 +93,48 @@
   testhost::Pump();
 }
 
+// A visible top-level window of class `classe` that belongs to this thread; null when none.
+// Other programs' menus and dialogs share the desktop and are passed over.
+HWND JanelaDestaThread(const wchar_t* classe) {
+  HWND hwnd = nullptr;
+  while ((hwnd = FindWindowExW(nullptr, hwnd, classe, nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId() && IsWindowVisible(hwnd))
+      return hwnd;
+  }
+  return nullptr;
+}
+
+// How many timer ticks a menu may stay open after its Enter before it counts as stuck.
+constexpr int kEsperaDoMenu = 20;
+
 // A player at the menu that opens next: `descidas` presses of Down and then Enter, once the
-// popup menu shows; and the text of the message box that may follow, closed with OK.
+// popup menu shows; and the text of the message box that may follow, closed with OK. A menu
+// that the Enter does not close is closed after a while, and `menuPreso` tells of it.
 struct Jogador {
   int descidas = 0;
+  int espera = 0;  // ticks that found the menu still open after the keys
   bool escolheu = false;
+  bool menuPreso = false;
   std::wstring caixa;
 };
 Jogador* g_jogador = nullptr;
 
 void CALLBACK Jogar(HWND, UINT, UINT_PTR, DWORD) {
+  if (!g_jogador) return;  // a tick that was already queued when its timer was killed
   Jogador& j = *g_jogador;
+  HWND menu = JanelaDestaThread(L"#32768");
   if (!j.escolheu) {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    if (!menu || !IsWindowVisible(menu)) return;
+    if (!menu) return;
     for (int i = 0; i < j.descidas; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
     j.escolheu = true;
     return;
   }
-  if (HWND caixa = FindWindowW(L"#32770", nullptr)) {
+  if (menu && !j.menuPreso && ++j.espera >= kEsperaDoMenu) {
+    j.menuPreso = true;
+    EndMenu();
+  }
+  if (HWND caixa = JanelaDestaThread(L"#32770")) {
     wchar_t texto[256] = {};
     GetDlgItemTextW(caixa, 0xFFFF, texto, 256);
     j.caixa = texto;
@@ -120,17 +142,23 @@
   }
 }
 
-// Right-clicks at a point of the view and chooses the menu's row `linha` (from 0).
-Jogador EscolherNoMenu(HWND view, int x, int y, int linha) {
+// Chooses the row `linha` (from 0) of the menu that `abrir` opens.
+template <class F>
+Jogador Escolher(int linha, F&& abrir) {
   Jogador j;
   j.descidas = linha + 1;
   g_jogador = &j;
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, Jogar);
-  CliqueDireito(view, x, y);
+  abrir();
   for (int i = 0; i < 10; ++i) testhost::Pump();  // a box the choice opened closes too
   KillTimer(nullptr, timer);
   g_jogador = nullptr;
   return j;
+}
+
+// Right-clicks at a point of the view and chooses the menu's row `linha` (from 0).
+Jogador EscolherNoMenu(HWND view, int x, int y, int linha) {
+  return Escolher(linha, [&] { CliqueDireito(view, x, y); });
 }
 
 bool Contem(const std::vector<uint8_t>& bytes, std::string_view texto) {
@@ -335,6 +363,7 @@
   EXPECT_FALSE(IsWindowVisible(nome));
   const Jogador j = EscolherNoMenu(view, 548 + 200, 370 + 150, 0);  // "Inserir Habilidade"
   ASSERT_TRUE(j.escolheu);
+  EXPECT_FALSE(j.menuPreso);
   EXPECT_EQ(j.caixa, L"");
   EXPECT_TRUE(IsWindowVisible(nome));
   SetFocus(nome);
@@ -356,7 +385,43 @@
 
   const Jogador j = EscolherNoMenu(view, 989 + 100, 342 + 100, 1);  // "Remover Don"
   ASSERT_TRUE(j.escolheu);
+  EXPECT_FALSE(j.menuPreso);
   EXPECT_EQ(j.caixa, L"Cannot perform this operation on an empty dataset");
 }
 
+TEST(VelViewJogador, AMenuThatStaysOpenAfterEnterIsClosedAndReported) {
+  HWND janela = testhost::CreateHostWindow(400, 300);
+  SetForegroundWindow(janela);
+  // The only row opens a submenu, so Enter on it chooses nothing.
+  HMENU submenu = CreatePopupMenu();
+  AppendMenuW(submenu, MF_STRING, 1, L"dentro");
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"mais");
+  BOOL comando = -1;
+  const Jogador j = Escolher(
+      0, [&] { comando = TrackPopupMenu(menu, TPM_RETURNCMD, 60, 60, 0, janela, nullptr); });
+  EXPECT_TRUE(j.escolheu);
+  EXPECT_TRUE(j.menuPreso);
+  EXPECT_EQ(comando, 0);
+  EXPECT_EQ(j.caixa, L"");
+  Jogar(nullptr, WM_TIMER, 0, 0);  // a late tick, with nobody playing, does nothing
+  DestroyMenu(menu);
+  DestroyWindow(janela);
+  testhost::Pump();
+}
+
+TEST(VelViewJogador, AHiddenWindowDoesNotStandInForAVisibleOne) {
+  HWND uma = testhost::CreateHostWindow(300, 200);
+  HWND outra = testhost::CreateHostWindow(300, 200);
+  ShowWindow(uma, SW_HIDE);
+  EXPECT_EQ(JanelaDestaThread(L"VELTestHost"), outra);
+  ShowWindow(outra, SW_HIDE);
+  EXPECT_EQ(JanelaDestaThread(L"VELTestHost"), nullptr);
+  ShowWindow(uma, SW_SHOWNA);
+  EXPECT_EQ(JanelaDestaThread(L"VELTestHost"), uma);
+  DestroyWindow(outra);
+  DestroyWindow(uma);
+  testhost::Pump();
+}
+
 }  // namespace
